Three volume tests cover commands that must change nothing: answering No to the delete question, OK with a location another volume already uses, and OK with a size above the limit of an older server. After each of these, the tests look only at the view's signal and row or at the view's own database object. A save or delete that still reached the server would go unnoticed. These three cases should also confirm, through a separate session, that the server still has its original data and log volumes and that both spare data slots are free.

The three tests share one weakness: each proves that a command has been refused by asking the side that refuses it. After the No to the delete question, the test checks that `deleted` is empty and that the row of DATA0002 still has icon 89. After the refused location it checks that `added` is empty and that DATA0003 does not exist in `m_database`. After the refused size it checks that the location of DATA0003 in `m_database` is empty. None of these checks reads the server.

That matters because the view and the server can disagree. The fixture already has `VolumesElsewhere()`, which opens a new session precisely so that a test can tell a change on the server from one made only in the view's own objects. The successful paths need that distinction to prove a save. The refused paths need it just as much, since a wrong write after a No or a refusal is the more harmful mistake: the user has been told that nothing happens.

Take the No first. Suppose the view sends the delete to the server before it looks at the answer, then returns early without a signal and without refilling the row. Under the present lines `deleted.empty()` is true and the icon is still 89, so this part of the test passes although DATA0002 is gone. With a check through another session, `Exists()` for DATA0002 gives false where true is expected, and the test fails at that point, before the Yes gets a chance to delete the volume legitimately.

The refused location behaves alike. If a save reached the server while the slot in `m_database` kept its old state, `Exists()` on that slot would still be false and the present check would pass. A fresh session would read DATA0003 as existing, and the new expectation that it is free would fail. The refused size has the same gap, because an empty location in the local slot says nothing about what the server stores.

I want one fixture helper, `ExpectServerVolumesUntouched()`, instead of a few ad hoc reads in each test. All three cases expect the same state, namely what `TwoDataVolumes` puts into the profile: DATA0001 and DATA0002 with 2000 pages each and LOG001 with 1000 pages, at their locations under `/d`. Checking only the slot that a command aims at would be shorter, but it would miss a write that lands in the wrong slot. Comparing a snapshot taken before the command with one taken after it would also work, yet it needs an extra session and hides the expected figures.

The helper names each volume with `SCOPED_TRACE`, so a failure tells which one differs, and it uses EXPECT so that one wrong volume does not hide the others. It reads the volumes once and checks them all against that reading, which avoids opening a session per volume. I leave the device type out: the profile gives DATA0001 no type, and how that is stored is a separate question from whether a refused command wrote something. The system volume of the older servers stays out too, since these commands concern data volumes and its size is computed from the data limit.

The position of the check in the delete test needs care. It has to stand between the No and the Yes, because afterwards DATA0002 is meant to disappear. This means that a second session has been opened before the real delete runs. It only reads, so it should not stand in the way of the delete, and the view keeps working on its own `m_database`. In the other two tests the check can simply come last.

No existing check has to go. The signal, the icon and the local slot each describe something the server cannot show, so the new check stands beside them. The helper belongs in the base fixture, next to `VolumesElsewhere()`, because the size limit is tested in a different derived fixture from the other two cases. Nothing in the view or the page has to change: if they refuse as intended, the server still holds exactly the profile's volumes.

@@ -97,6 +97,31 @@
         const auto volumes = OpenDB1()->Volumes();
         EXPECT_TRUE(volumes->Refresh());
         return volumes;
+    }
+    // Expects the server to hold the volumes of TwoDataVolumes as the profile gives them, with the
+    // other two data slots free. It is meant for commands that are refused or answered with No:
+    // the view's own objects could look right although something was saved or deleted.
+    void ExpectServerVolumesUntouched()
+    {
+        struct Stored
+        {
+            QString name;
+            QString location;
+            qint32 pages;
+        };
+        const Stored stored[] = {{u"DATA0001"_s, u"/d/DAT_0001"_s, 2000},
+                                 {u"DATA0002"_s, u"/d/DAT_0002"_s, 2000},
+                                 {u"LOG001"_s, u"/d/LOG_001"_s, 1000}};
+        const auto volumes = VolumesElsewhere();
+        for (const Stored &volume : stored) {
+            SCOPED_TRACE(volume.name.toStdString());
+            const auto seen = volumes->Item(volume.name);
+            EXPECT_TRUE(seen->Exists());
+            EXPECT_EQ(seen->Location(), volume.location);
+            EXPECT_EQ(seen->SizePages(), volume.pages);
+        }
+        for (const QString &name : {u"DATA0003"_s, u"DATA0004"_s})
+            EXPECT_FALSE(volumes->Item(name)->Exists()) << name.toStdString();
     }
 
     std::shared_ptr<Database> m_database;
@@ -254,6 +279,9 @@
               u"The data contained in this volume is distributed to the other data volumes."_s);
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(Row(u"DATA0002"_s)->SmallIcon(), 89);
+    // Signal and row belong to the view. That the volume itself is still there has to be read from
+    // the server, and before the Yes below deletes it.
+    ExpectServerVolumesUntouched();
 
     m_dialogs.Answer(platform::win::vbYes);
     m_view->Command(cmdVolumeDelete);
@@ -292,6 +320,8 @@
     // The refused location must not have reached the slot, neither through OK nor through the
     // close that follows.
     EXPECT_FALSE(m_database->Volumes()->Item(u"DATA0003"_s)->Exists());
+    // Nor may it have reached the server, where the slot of m_database would not show it.
+    ExpectServerVolumesUntouched();
 }
 
 TEST_P(OnlineVolumeTest, AChangedParameterFileLetsNoVolumeBeAdded)
@@ -442,6 +472,8 @@
     EXPECT_EQ(page.Seen(), 1);
     // Nothing was written into the slot.
     EXPECT_TRUE(m_database->Volumes()->Item(u"DATA0003"_s)->Location().isEmpty());
+    // The server has not been given the oversized volume either.
+    ExpectServerVolumesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, OlderServerVolumeTest,
